VOrdCollect promises that madeByLastRead() is false once the collection has changed since the last getFrom. That does not hold when elements are removed and others added until the count is back at its old value: objects the program added itself are then reported as made by the read, and discardRead() may delete them. Emptying and refilling, assigning from another collection and copy construction have the same problem. After any of these, no element should count as made by the read. The same goes for old elements left in place when a new read fails early.

The collection keeps its elements in a VObjArray, and that array holds two things: the slots, and one mark per slot that says whether the last getFrom made the element there. VOrdCollect passes the marks on through madeByLastRead() and relies on them in discardRead(), which is documented to delete the elements the last read made. A wrong mark is therefore more than a wrong answer to a query, because it can end in the deletion of an object that somebody else owns.

The cause is how the collection changes its elements. add, insertAt, removeAt, reset, deleteAll and operator= all go through array.data(), which returns a plain reference to the slot vector. The array cannot notice a change made that way, so the marks stay exactly as the read left them. The only protection is in VObjArray::madeByLastRead, which returns false while the number of marks differs from the number of slots. That catches a single removal or a single addition, but not a sequence that brings the size back.

Take a collection that has just read a, b and c and made all three, so the marks are true, true, true. removeAt(0) leaves b, c, and three marks against two slots make every answer false, which is right. Then add(d) gives b, c, d. The sizes agree again, so madeByLastRead(2) returns true for d, an object no read has made. If the owner now calls discardRead(), d is probably deleted while its real owner still points to it. With the marks dropped on change, removeAt(0) clears them, add(d) has none to revive, and madeByLastRead() is false at 0, 1 and 2.

The copy constructor has a sharper form of the same fault. It initialises the member with array(other.array), and the array's defaulted copy constructor brings the marks along. Copy a collection that has read a and b, and the copy says true for both although it has read nothing. Calling discardRead() on the original and then on the copy would delete the same two objects twice. The copy should take the pointers only, which is also what the class header says it does. The original keeps its marks, since nothing about it has changed.

Assignment goes wrong by another route. It calls reset() and then copies the slot vector, so the marks of the target's own last read survive. If the target has read three elements and the source holds three, the source's objects are taken for objects the target made. Since reset() is virtual and a subclass may override it, I don't want assignment to depend on reset() alone to clear the marks. It has to drop them itself after the new slots are in.

The declared contract settles what the right answer is: false once the collection has changed. I could try to carry the marks along with the elements, so that b and c would still count as made after a goes. But the array offers no way to move single marks from here, and the header doesn't promise it. The consequence is that discardRead() after a change no longer deletes elements that the read really made; it only empties the collection. They belong to whoever changed the collection, and leaving an object alive is the safer mistake.

The array has no function that simply clears its marks, and I want to leave its interface alone. What it does have is a defaulted assignment, which replaces slots and marks together. So dropReadMarks swaps the slot vector out, assigns an empty VObjArray, and swaps the slots back in. The swaps and the assignment of empty vectors copy no elements and allocate nothing, and because the slot vector itself comes back, memory reserved by the constructor is still there. Assignment also copies the tracking word from VObject, so the empty array is given the current one first.

The cost matters because add is called in loops. Searching the marks first to see whether any is set would take time proportional to the count on each add, and would make building a long list quadratic. Dropping them unconditionally is a fixed amount of work: two swaps, plus making and destroying one small object. Its destructor also tells any read in progress on this thread that the object is gone. That is probably just a lookup that finds nothing, since the archive has never seen that address.

I could put a dropReadMarks call after every data() access in the members, but that is precisely the kind of step a later method forgets. Instead I collect the slot changes in four small functions: insertSlot, eraseSlot, assignSlots and takeSlots. Each makes its change and then drops the marks, in that order. If growing the vector throws, the collection has not changed and its marks are still valid. The members keep their own checks and results, so add still refuses null and removeAt still answers null outside the range.

add passes array.size() as the position, so inserting there is the append that push_back performs today. insertAt keeps its rule that an index below 0 or beyond the count appends. reset assigns an empty list rather than taking the slots away, because taking them would also give up the vector's reserved memory. deleteAll does take them, and here the order matters: a destructor may look at the collection, so both the slots and the marks have to be gone before the first delete.

getFrom needs one step of its own. When the count cannot be read or checkCount refuses it, the function returns and leaves the earlier elements where they are. The marks of the earlier read then remain as well, so an owner that reacts to the failure with discardRead() would delete objects from a read that had succeeded. The last getFrom is now the failed one, and it made nothing. Dropping the marks before the count is read makes that true. I leave the elements themselves in place, as they are today.

Past that point getFrom must not drop the marks again on success, because the nested array read sets them and the owner needs them afterwards. The steps that shorten the array and drop null slots are the array's own functions, and dropNullSlots is documented to take the marks with it. Replacing an element probably goes through the array's setAt, and the array declares that its marks are false after a change. So I leave replacement alone and only want to confirm that setAt keeps that promise.

Among the callers, the archive's ownership code puts a pending element back with insertAt after it was taken out of the list. Today the marks come back to life at that moment because the size matches again. Afterwards they stay false, as the header says. I expect nothing there to ask for the marks that late, but it is worth checking. Callers that use removeAt or insertAt for their return value, such as the one that deletes what removeAt gives back, get the same objects as before.

A test should read a collection of three made elements, confirm that madeByLastRead() is true for each, then remove the first and add an object of its own, and expect false at all three positions. A discardRead() after that must leave the added object alive. Further cases are a copy of a freshly read collection, where the copy says false and the original still says true, an assignment between collections of equal count, and a reset followed by a refill to the old count. The last one is a second read from an archive that ends before the count: the old elements are still present, and none of them is marked.

@@ -3,11 +3,63 @@
  * elements. Adding, inserting and replacing refuse null, which lets searches call isEqual on each
  * element unchecked. Removal and replacement by object first look up an index, then share the
  * bounds checks of removeAt() and replaceAt(). Reading from an archive restores the no-null rule
- * before the result is used.
+ * before the result is used. Which elements that read made is known only until the elements change:
+ * the helpers that change the array's slots directly also drop its read marks.
  */
 #include "platform/classlib/VOrdCollect.h"
 
 #include "platform/classlib/VArchiver.h"
+
+namespace {
+
+// The array marks, slot by slot, which elements its last getFrom made, and discardRead() goes by
+// those marks. data() hands out the slots alone, so a change made through it leaves the marks as
+// they were, and once the two sizes agree again they would speak for other elements. All changes
+// of the slots through data() are therefore made by the functions below, which drop the marks.
+
+// Drops the marks and keeps the slots. Assigning an empty array clears both, so the slots are put
+// aside meanwhile; no element is copied, and reserved memory is kept.
+void dropReadMarks(VObjArray& array) {
+  std::vector<VObject*> slots;
+  slots.swap(array.data());
+  VObjArray unmarked;
+  // The assignment copies the tracking word as well.
+  unmarked.setTrackingFlag(array.trackingFlag());
+  array = unmarked;
+  array.data().swap(slots);
+}
+
+// `index` must be in 0..size.
+void insertSlot(VObjArray& array, int index, VObject* obj) {
+  auto& v = array.data();
+  v.insert(v.begin() + index, obj);
+  dropReadMarks(array);
+}
+
+// `index` must be in 0..size-1; returns the element that was there.
+VObject* eraseSlot(VObjArray& array, int index) {
+  auto& v = array.data();
+  VObject* o = v[static_cast<std::size_t>(index)];
+  v.erase(v.begin() + index);
+  dropReadMarks(array);
+  return o;
+}
+
+// Makes the slots a copy of `elems`.
+void assignSlots(VObjArray& array, const std::vector<VObject*>& elems) {
+  array.data() = elems;
+  dropReadMarks(array);
+}
+
+// Empties the array and returns what its slots held.
+std::vector<VObject*> takeSlots(VObjArray& array) {
+  std::vector<VObject*> elems;
+  elems.swap(array.data());
+  dropReadMarks(array);
+  return elems;
+}
+
+}  // namespace
 
 VCLASS_DEFINE(VOrdCollect, VCollection)
 
@@ -16,12 +68,15 @@
   if (capacity > 0) array.data().reserve(static_cast<std::size_t>(capacity));
 }
 
-VOrdCollect::VOrdCollect(const VOrdCollect& other) : VCollection(other), array(other.array) {}
+VOrdCollect::VOrdCollect(const VOrdCollect& other) : VCollection(other) {
+  // Copying the array whole would bring its read marks along, but the copy has read nothing.
+  assignSlots(array, other.array.data());
+}
 
 VOrdCollect& VOrdCollect::operator=(const VOrdCollect& other) {
   if (this != &other) {
     reset();
-    array.data() = other.array.data();
+    assignSlots(array, other.array.data());
   }
   return *this;
 }
@@ -30,17 +85,16 @@
 
 VObject* VOrdCollect::add(VObject* obj) {
   if (!obj) return nullptr;
-  array.data().push_back(obj);
+  insertSlot(array, array.size(), obj);
   return obj;
 }
 
 VObject* VOrdCollect::insertAt(int index, VObject* obj) {
   if (!obj) return nullptr;
-  auto& v = array.data();
   // An index equal to the count is already an append; other values outside the range are turned
   // into one.
   if (index < 0 || index > count()) index = count();
-  v.insert(v.begin() + index, obj);
+  insertSlot(array, index, obj);
   return obj;
 }
 
@@ -51,10 +105,7 @@
 
 VObject* VOrdCollect::removeAt(int index) {
   if (index < 0 || index >= count()) return nullptr;
-  auto& v = array.data();
-  VObject* o = v[static_cast<std::size_t>(index)];
-  v.erase(v.begin() + index);
-  return o;
+  return eraseSlot(array, index);
 }
 
 VObject* VOrdCollect::replaceAt(int index, VObject* obj) {
@@ -81,13 +132,15 @@
 
 VObject* VOrdCollect::find(const VObject* obj) const { return idAt(indexOf(obj)); }
 
-void VOrdCollect::reset() { array.data().clear(); }
+void VOrdCollect::reset() {
+  // Assigning nothing, unlike taking the slots, keeps the reserved memory.
+  assignSlots(array, {});
+}
 
 void VOrdCollect::deleteAll() {
-  // Take the elements first: a destructor may look at the collection.
-  std::vector<VObject*> elems;
-  // The collection is already empty when the first destructor runs.
-  elems.swap(array.data());
+  // Take the elements first: a destructor may look at the collection, which is already empty and
+  // without read marks when the first one runs.
+  const std::vector<VObject*> elems = takeSlots(array);
   for (VObject* o : elems) delete o;
 }
 
@@ -111,6 +164,9 @@
 }
 
 void VOrdCollect::getFrom(VArchiver& archiver) {
+  // The marks of an earlier read end here: when this one fails at the count, the old elements stay,
+  // but the last getFrom did not make them.
+  dropReadMarks(array);
   std::int32_t n = 0;
   if (!archiver.getLong(n)) return;
   if (!archiver.checkCount(n, 1)) return;
